The ParameterMonitor tests stop checking callbacks too early. Once the first change is reported, no case shows what a listener hears next, and the removal case would still pass if removing one listener silenced the others. Please cover what follows a first report: a small downward drift counted from the newly reported value, later changes reaching only the listeners bound to those indices, a second listener that stays registered while another is removed, and a removed listener that is added again. Every existing check should stay, including the one that a change is detected with no listener left.

The three cases that produce a report all lose interest in callbacks once that report has arrived. The drift case checks the value at(34), polls once more without moving anything, and ends. The filter case compares the three logs once. The removal case does change the parameter a second time, but by then its only listener is gone, so the only callback check left is that the log did not grow. A monitor runs by being polled again and again, so the behaviour after the first report is the larger part of its job, and these cases barely touch it.

The clearest weakness is in the removal case. It adds log twice, sees two calls for the change to 0.5f, removes log, sets the value to 0.6f and expects the count to remain at 2. If removeListener threw away every entry instead of only those of its argument, update would still return true and the count would still be 2, so the test would pass. The header promises that removeListener removes every entry of the listener, and that promise has two halves: the listener's entries go, and everybody else's stay. Only the first half is tested.

I therefore register a second listener, other, on index 1 and leave it in place while log is removed. With a correct monitor, its calls are (1, 0.5f) and then (1, 0.6f). With a monitor that clears all entries, the second pair is missing and the comparison fails. Comparing the whole vector is better than comparing the count, because it also pins the index and the value of each call.

With other still registered, the existing comment about no listener being left is no longer true at that point. The check it describes is worth keeping, though, so I move it to the end of the case: both listeners are removed, the value goes to 0.8f, and update must still return true while both logs keep their size of 3. Dropping that check in exchange for the new one would only swap one gap for another.

Between those two steps I add log again, this time with a single entry for index 1. An update with no new change must return false and leave log at 2 calls, because the header describes values that moved since they were last reported, and 0.6f has already been reported to other. Then 0.7f must bring exactly one more call. If one of the old entries had survived the removal, the earlier count would already have shown it. What this step adds is that removal is not permanent and that no backlog is delivered. I do this while other is still registered on purpose, so that 0.6f has certainly been reported to somebody and the expectation does not depend on how a report without listeners is counted.

In the drift case, the last check only shows that an unmoved value stays silent after at(34) has been reported. It does not show that the threshold still applies from there, nor that it applies downwards. One step of at is 2^-25, so moving to at(2) is 32 steps below at(34), about 9.54e-7, which must stay unseen. Moving on to at(0) makes it 34 steps, about 1.01e-6, which must be reported with the value at(0). Under the present lines neither input is tried after the report, so a monitor that reported every tiny move from then on would pass.

Going back to at(0) has a further use. It is the value the parameter had at the start, so a monitor that still compared with its first reading would see no difference and miss the change. I considered continuing upwards instead, but that would leave the sign of a small difference untested near the threshold. The step counts leave a clear margin on both sides of 1e-6, so float rounding does not decide the result.

The filter case gets two more rounds. First, index 3 becomes 0.7f and index 5 becomes 0.4f, while index 4 keeps the 0.9f already reported. The subset log must gain the pairs for 3 and 5 in that order, the all log must gain the same two, and the single log must stay as it is. A monitor that resent index 4 would be caught by both the all and the single log. Then index 0 moves to 0.3f, which is in neither filter, so only the all log may grow, to 5 entries.

I let the logs accumulate rather than clear them between rounds. Clearing would make the expected lists shorter, but the accumulated lists show the whole sequence, and each later expectation repeats the earlier calls. Exact float comparison is fine here, because the reader hands back the stored values and the monitor passes them on without arithmetic, as the existing checks already assume.

I extend the existing cases instead of writing separate ones, since each continuation needs the state its case has already built up. FakeReader and Log already do all that is required, so no helper has to change. The summary comment at the top lists what the cases cover, so it should also mention the listener that stays and the later changes.

@@ -3,7 +3,8 @@
  * changed by writing its values vector between calls to update. Log records each (index, value)
  * callback in order. The cases cover: no report right after construction; a threshold of about
  * 1e-6, measured from the last reported value and not from the last polled one; listeners bound to
- * every index, to one index or to a set; and removal of a listener that was added twice.
+ * every index, to one index or to a set; and removal of a listener that was added twice, while
+ * another one stays. The last three cases go on past the first report and check later changes too.
  */
 #include "core/params/ParameterMonitor.h"
 #include "core/params/ParameterReader.h"
@@ -88,6 +89,19 @@
     // After the report, at(34) is the new reference point, so an unchanged value is not reported
     // again.
     EXPECT_FALSE (monitor.update());
+
+    // The way down is measured from at(34) as well: 32 steps of 2^-25 are about 9.54e-7, unseen.
+    reader.values[2] = at (2);
+    EXPECT_FALSE (monitor.update());
+    EXPECT_EQ (log.calls.size(), 1u);
+
+    // 34 steps are about 1.01e-6: reported, although the value is back where it started.
+    reader.values[2] = at (0);
+    EXPECT_TRUE (monitor.update());
+    ASSERT_EQ (log.calls.size(), 2u);
+    EXPECT_EQ (log.calls[1].first, 2);
+    EXPECT_EQ (log.calls[1].second, at (0));
+    EXPECT_FALSE (monitor.update());
 }
 
 TEST (ParameterMonitor, ListenersSeeOnlyTheirIndices)
@@ -107,6 +121,23 @@
     // A listener on every index hears the changes in ascending index order.
     EXPECT_EQ (all.calls, (std::vector<std::pair<int, float>> { { 4, 0.9f }, { 5, 0.1f } }));
     EXPECT_EQ (single.calls, (std::vector<std::pair<int, float>> { { 4, 0.9f } }));
+
+    // Next, 3 and 5 move and 4 keeps the value already reported, so 4 is not sent again. The logs
+    // still hold the calls of the first round.
+    reader.values[3] = 0.7f;
+    reader.values[5] = 0.4f;
+    EXPECT_TRUE (monitor.update());
+    EXPECT_EQ (subset.calls, (std::vector<std::pair<int, float>> { { 5, 0.1f }, { 3, 0.7f }, { 5, 0.4f } }));
+    EXPECT_EQ (all.calls,
+               (std::vector<std::pair<int, float>> { { 4, 0.9f }, { 5, 0.1f }, { 3, 0.7f }, { 5, 0.4f } }));
+    EXPECT_EQ (single.calls, (std::vector<std::pair<int, float>> { { 4, 0.9f } }));
+
+    // Index 0 is in neither filter: only the listener on every index hears it.
+    reader.values[0] = 0.3f;
+    EXPECT_TRUE (monitor.update());
+    EXPECT_EQ (subset.calls.size(), 3u);
+    EXPECT_EQ (all.calls.size(), 5u);
+    EXPECT_EQ (single.calls.size(), 1u);
 }
 
 TEST (ParameterMonitor, RemovedListenerIsNotTold)
@@ -118,6 +149,9 @@
     // The same listener is added twice, once for all indices and once for index 1, so one change
     // produces two calls.
     monitor.addListener (&log, 1);
+    // other stays registered while log is removed.
+    Log other;
+    monitor.addListener (&other, 1);
     reader.values[1] = 0.5f;
     monitor.update();
     EXPECT_EQ (log.calls.size(), 2u); // every entry is told
@@ -125,7 +159,26 @@
     // One removeListener call drops both entries, as the unchanged call count below shows.
     monitor.removeListener (&log);
     reader.values[1] = 0.6f;
-    // The change is still detected and reported as true even with no listener left.
     EXPECT_TRUE (monitor.update());
     EXPECT_EQ (log.calls.size(), 2u);
+    // Removing log leaves the entry of other alone, so other hears both changes.
+    EXPECT_EQ (other.calls, (std::vector<std::pair<int, float>> { { 1, 0.5f }, { 1, 0.6f } }));
+
+    // Added again, log is not told of the change it missed. It has one entry now, so the next
+    // change brings one call.
+    monitor.addListener (&log, 1);
+    EXPECT_FALSE (monitor.update());
+    EXPECT_EQ (log.calls.size(), 2u);
+    reader.values[1] = 0.7f;
+    EXPECT_TRUE (monitor.update());
+    ASSERT_EQ (log.calls.size(), 3u);
+    EXPECT_EQ (log.calls[2].second, 0.7f);
+
+    // A change is still detected and reported as true even with no listener left.
+    monitor.removeListener (&log);
+    monitor.removeListener (&other);
+    reader.values[1] = 0.8f;
+    EXPECT_TRUE (monitor.update());
+    EXPECT_EQ (log.calls.size(), 3u);
+    EXPECT_EQ (other.calls.size(), 3u);
 }
